The MDI demonstration checks which command ids a child's system menu holds and that one of them runs, but not what a form does with its entries afterwards. Changing an entry's text, check mark or enabled state, or removing it, goes untested, both before the first show and on an open window. So does a command the base form does not handle, and Maximize or Close sent as a system command. Please cover these, including that a second form of the same class keeps its own menu unchanged, so that a regression there fails a test.

The system menu checks in `TwoFormsInAMainWindow` compare lists of command ids. `ourCommands` collects the integer in each action's data when it lies between 1124 and 1130, and the test compares the result with `expected` for both children. After that it walks over `orderMenu->actions()` and triggers the entry whose data is 1126. This establishes that the ids are present and in order, and that one command arrives at the right form.

An id list says nothing about the rest of an entry. If the live menu showed a wrong caption, ignored a check mark or left a disabled command clickable, `ourCommands` would return the same list and the test would still pass. `Form` offers `setSystemMenuItemText`, `setSystemMenuItemChecked`, `setSystemMenuItemEnabled` and `removeSystemMenuItem` for exactly these things, and the demonstration is the natural place to show them working on a real sub-window.

The timing of such a call matters as much as the call itself. An MDI child is put into its sub-window on the first show, so a state set earlier has to be carried into a menu that does not belong to the form yet, while a state set later has to reach a menu that is already live. These are probably two different paths in the form, so I want both covered by the same expectations. A loop over `vorher` with a `SCOPED_TRACE` does that without copying the checks.

For the case set before the show, the example is entry 1125. The form gives it the text "SQL-Anzeige deaktivieren" and checks it, and only then is it shown. The present lines would see 1125 in the id list whether or not the menu picked that up. The new test reads the action and expects the new text, `isCheckable()` true and `isChecked()` true. It also expects 1126 to be disabled and 1130 to be gone, which leaves the ids 1124, 1127, 1128, 1129, 1125 and 1126.

I read the state from the `QAction` in the menu and not from `systemMenuItem(id)`. The stored item is the form's record of what it was told, so checking it would mostly repeat the setter. The action is what the user sees. I also fetch the menu and its actions after all the setters have run, because the form may rebuild its entries on a change, and a pointer taken earlier could then be stale.

A second form of the same class runs through the same loop untouched. Its menu must still hold 1130, show "SQL-Anzeige aktivieren", be unchecked at 1125 and be enabled at 1126. This catches state that is kept per class or per main window by mistake. Two forms of different classes would be a weaker probe, since they could differ for other reasons.

The removal is checked through its return value as well. The first `removeSystemMenuItem(1130)` has to return true and the second one false, which is how I read a `bool` result for a removal by id. Together with the id list this shows that the entry is really gone and was not merely hidden.

The command test needs an id that the base form does not claim for itself. I add a small form, `TFArtikel`, whose `initialize` runs the one of `TFDemoBase` and then appends 1140, "Etiketten drucken". That is also how a business form would extend its base form's menu in practice. The alternative is to call `addSystemMenuItem` from the test body, but that would skip the set-up step which real forms use. `ourCommands` stops at 1130, so the existing id lists are not disturbed by 1140.

With 1140 there are two ways in: triggering the action and calling `performSystemCommand(1140)`. Both should end in `onSystemCommand`, because the default `systemCommand` raises that event. The command 1127 belongs to the base form, which records it in `commands`. So the expected values are 1140 twice in `eigene` and a single 1127 in `commands`. If the base form passed its own commands on as well, `eigene` would hold a third value and the comparison would fail.

The handler sets `handled` only for 1140. I then send the standard Close command to the same form, and a handler that accepted everything could keep Close from the window if the form ever asked it about standard commands. Limiting it to 1140 keeps the two parts of the test independent, and `eigene` is compared before Close is sent.

Close is worth its own check because it is a third route into the close sequence, beside `close()` and the sub-window's close button. With a query that refuses, the form has to stay visible and unreleased after waiting events have run. Once the query allows it, the `QPointer` must be null after `processMessages()`, and the main window must have no children left. This relies on the base form choosing `CloseAction::Free`, because the default for an MDI child is to minimise.

In `MinimiseOnCloseAndKeysOfAChild` only `SystemCommand::Restore` is sent, from a minimised window. I add Maximize followed by Restore right after it, expecting `Maximized` and then `Normal`. I deliberately do not minimise a maximised window and restore it, because a window system may reasonably return to either state there, and nothing in these lines settles which one is meant. The form is back to `Normal` before the key checks that follow.

The loop that triggers 1126 has a small weakness of its own. When the entry is missing it does nothing, and apart from the id list compared before it, the failure only appears one line later as an empty `commands` list. A helper, `menuEntry`, returns the action or `nullptr`, so the test can assert on it directly and also check its caption. The same helper serves the new tests. At this place I also check that the first entry of the menu is not one of ours and that the last one is 1126, which pins down that our commands are appended after the window's own entries.

What the tests should not pin down is whether choosing a checkable entry toggles its stored check mark, or what triggering a disabled action does. The first depends on how the form treats the click, and the second probably differs between Qt versions. I leave both out, and I extend the opening comment so that it mentions the state a form gives its menu.

@@ -1,5 +1,6 @@
 // Demonstration: a main window with two business forms as MDI children,
-// their system menus with the framework's commands, activation, and
+// their system menus with the framework's commands and the state each form
+// gives them, activation, and
 // closing through the life cycle.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
     explicit TFKunden(QWidget* owner = nullptr) : TFDemoBase(owner) { resize(400, 250); }
 };
 
+// a form with a command of its own after those of the base form
+class TFArtikel : public TFDemoBase {
+    Q_OBJECT
+public:
+    explicit TFArtikel(QWidget* owner = nullptr) : TFDemoBase(owner) { resize(420, 260); }
+
+protected:
+    void initialize() override
+    {
+        TFDemoBase::initialize();
+        addSystemMenuSeparator();
+        addSystemMenuItem(1140, QStringLiteral("Etiketten drucken"));
+    }
+};
+
 QList<int> ourCommands(QMenu* menu)
 {
     QList<int> ids;
@@ -85,6 +101,16 @@
             ids << a->data().toInt();
     }
     return ids;
+}
+
+// the menu's entry for a command, nullptr when it has none
+QAction* menuEntry(QMenu* menu, int id)
+{
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->data().toInt() == id)
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,10 +146,12 @@
     EXPECT_EQ(order->systemMenu(), orderMenu);
     EXPECT_EQ(ourCommands(orderMenu), expected);
     EXPECT_EQ(ourCommands(customers->mdiSubWindow()->systemMenu()), expected);
-    for (QAction* a : orderMenu->actions()) {
-        if (a->data().toInt() == 1126)
-            a->trigger();
-    }
+    EXPECT_FALSE(expected.contains(orderMenu->actions().first()->data().toInt()));
+    EXPECT_EQ(orderMenu->actions().last()->data().toInt(), 1126);
+    QAction* openTables = menuEntry(orderMenu, 1126);
+    ASSERT_NE(openTables, nullptr);
+    EXPECT_EQ(openTables->text(), QStringLiteral("Offene Tabellen anzeigen"));
+    openTables->trigger();
     EXPECT_EQ(order->commands, QList<int>{1126});
     EXPECT_TRUE(customers->commands.isEmpty());
 
@@ -188,6 +216,10 @@
     EXPECT_TRUE(f->close());
     EXPECT_EQ(f->formWindowState(), WindowState::Minimized);
     EXPECT_FALSE(f->isReleased());
+    f->performSystemCommand(SystemCommand::Restore);
+    EXPECT_EQ(f->formWindowState(), WindowState::Normal);
+    f->performSystemCommand(SystemCommand::Maximize);
+    EXPECT_EQ(f->formWindowState(), WindowState::Maximized);
     f->performSystemCommand(SystemCommand::Restore);
     EXPECT_EQ(f->formWindowState(), WindowState::Normal);
     // the child's keys go to the child form, not to the main window
@@ -205,6 +237,91 @@
     processMessages();
     EXPECT_TRUE(childDestroyed);
     EXPECT_TRUE(p.isNull());
+}
+
+// What a form sets on its system menu entries shows in its window's menu,
+// set before the first show or on the open window; another form of the same
+// class keeps its menu as it was.
+TEST(MdiDemo, SystemMenuEntriesFollowTheirForm)
+{
+    auto* main = createForm<MdiMainWindow>();
+    main->show();
+    for (const bool vorher : {true, false}) {
+        SCOPED_TRACE(vorher ? "set before the first show" : "set on the open window");
+        auto* artikel = createForm<TFArtikel>(main);
+        auto* anderer = createForm<TFArtikel>(main);
+        if (!vorher) {
+            artikel->show();
+            processMessages();
+        }
+        artikel->setSystemMenuItemText(1125, QStringLiteral("SQL-Anzeige deaktivieren"));
+        artikel->setSystemMenuItemChecked(1125, true);
+        artikel->setSystemMenuItemEnabled(1126, false);
+        EXPECT_TRUE(artikel->removeSystemMenuItem(1130));
+        EXPECT_FALSE(artikel->removeSystemMenuItem(1130));
+        artikel->show();
+        anderer->show();
+        processMessages();
+
+        QMenu* menu = artikel->mdiSubWindow()->systemMenu();
+        EXPECT_EQ(ourCommands(menu), (QList<int>{1124, 1127, 1128, 1129, 1125, 1126}));
+        ASSERT_NE(menuEntry(menu, 1125), nullptr);
+        EXPECT_EQ(menuEntry(menu, 1125)->text(), QStringLiteral("SQL-Anzeige deaktivieren"));
+        EXPECT_TRUE(menuEntry(menu, 1125)->isCheckable());
+        EXPECT_TRUE(menuEntry(menu, 1125)->isChecked());
+        ASSERT_NE(menuEntry(menu, 1126), nullptr);
+        EXPECT_FALSE(menuEntry(menu, 1126)->isEnabled());
+
+        menu = anderer->mdiSubWindow()->systemMenu();
+        EXPECT_EQ(ourCommands(menu), (QList<int>{1124, 1127, 1128, 1129, 1130, 1125, 1126}));
+        ASSERT_NE(menuEntry(menu, 1125), nullptr);
+        EXPECT_EQ(menuEntry(menu, 1125)->text(), QStringLiteral("SQL-Anzeige aktivieren"));
+        EXPECT_FALSE(menuEntry(menu, 1125)->isChecked());
+        ASSERT_NE(menuEntry(menu, 1126), nullptr);
+        EXPECT_TRUE(menuEntry(menu, 1126)->isEnabled());
+        artikel->free();
+        anderer->free();
+        processMessages();
+    }
+    main->free();
+}
+
+// A command the base form does not handle goes to the form's handler; the
+// window's Close command runs the close sequence, the query first.
+TEST(MdiDemo, SystemMenuCommandsReachTheirForm)
+{
+    auto* main = createForm<MdiMainWindow>();
+    main->show();
+    auto* artikel = createForm<TFArtikel>(main);
+    QList<int> eigene;
+    artikel->onSystemCommand = [&](Form&, int id, bool& handled) {
+        eigene << id;
+        handled = id == 1140;
+    };
+    artikel->show();
+    processMessages();
+    QAction* drucken = menuEntry(artikel->mdiSubWindow()->systemMenu(), 1140);
+    ASSERT_NE(drucken, nullptr);
+    drucken->trigger();
+    artikel->performSystemCommand(1140);
+    artikel->performSystemCommand(1127);
+    EXPECT_EQ(eigene, (QList<int>{1140, 1140}));
+    EXPECT_EQ(artikel->commands, QList<int>{1127});
+
+    bool darfSchliessen = false;
+    artikel->onCloseQuery = [&](Form&, bool& can) { can = darfSchliessen; };
+    QPointer<Form> p(artikel);
+    artikel->performSystemCommand(SystemCommand::Close);
+    processMessages();
+    ASSERT_FALSE(p.isNull());
+    EXPECT_FALSE(artikel->isReleased());
+    EXPECT_TRUE(artikel->isVisible());
+    darfSchliessen = true;
+    artikel->performSystemCommand(SystemCommand::Close);
+    processMessages();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(main->mdiChildren().isEmpty());
+    main->free();
 }
 
 
